The tests for the text writers leave part of the overwrite-backup rule unchecked. Pin down that a successful WriteTextFile has the old file backed up while its old bytes are still there, and that a new file or a switched-off backup triggers none. Also pin down that rewriting one of the editor's own files makes no backup. A regression here would silently lose a user's page or litter their folder.

CHtmlFile documents two different promises. An ordinary text write over an existing file passes the overwrite-backup hook while the process-wide switch is on. A file the editor makes for itself, through WriteOwnTextFile or the path form of WriteTextFileInDeclaredCharset, gets no overwrite backup at all. The loop over the own-file writers creates own.htm, checks that its permissions are 0600 and removes it straight away. It therefore never writes over an existing own.htm, which is the one situation where a backup could wrongly be made.

For ordinary writes I want a test that goes through the states in order on one file. The first write of "one" creates page.htm, so the hook must not be called. The second write, of "two", must call it once, and the third, of "three" with the switch off, must not call it again. Counting calls would show whether the hook ran but not whether it ran in time. So the hook reads the file at the path it is given and keeps the bytes. After the second write the single kept entry must be "one", while the file itself holds "two". If the backup were made after the replacement, the kept entry would be "two" and the test would fail, whereas a plain counter would still read 1.

For the own files I extend the existing loop instead of writing a separate test, because its cases already cover both writers and the file already exists at that point. Before the second write I put the plain bytes "old" into own.htm, and afterwards I require that the file no longer holds them. Without that check, a count of 0 could also come from a write that left the file alone. Today the loop passes whether or not these writers call the hook, since nothing observes it there. With the new checks, a writer that did call it would give a count of 1 instead of 0.

The switch and the hook are process-wide, so their state matters. Both places set the switch to TRUE explicitly, so that a zero count cannot be explained by a switch left off earlier. In the loop, the counter lives inside one iteration, so the hook is cleared right after the write and before the counter goes out of scope. I use EXPECT and not ASSERT for that write, because an early return would leave the hook holding a dangling reference. The new test ends with the switch off and its hook still set. It relies on the fixture's TearDown to restore both, which I still have to check.

The expected results follow from the contract in the header, so the program itself needs no change. All the texts are plain ASCII in utf-8, and the writers add no byte-order mark, so the file's bytes can be compared directly with short literals.

@@ -304,6 +304,26 @@
   EXPECT_FALSE(CHtmlFile().WriteCssFile(u"p {}", u"utf-8", u"b.css"));
 }
 
+TEST_F(HtmlFileText, ATextWriteBacksUpAnExistingFileWhileTheSwitchIsOn) {
+  const CString path = m_dir.Path("page.htm");
+  std::vector<std::string> kept;  // what the file held each time the hook was called
+  CHtmlFile::SetOverwriteBackup(TRUE);
+  CHtmlFile::SetOverwriteBackupHook([&](const CString& old) { kept.push_back(ReadBytes(old.ToUtf8())); });
+  // A new file has no old bytes to keep.
+  ASSERT_TRUE(CHtmlFile().WriteTextFile(path, u"one", Service(), u"utf-8"));
+  EXPECT_TRUE(kept.empty());
+  // The hook still finds the old bytes in the file.
+  ASSERT_TRUE(CHtmlFile().WriteTextFile(path, u"two", Service(), u"utf-8"));
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0], "one");
+  EXPECT_EQ(ReadBytes(path.ToUtf8()), "two");
+  // With the switch off the file is replaced without a backup.
+  CHtmlFile::SetOverwriteBackup(FALSE);
+  ASSERT_TRUE(CHtmlFile().WriteTextFile(path, u"three", Service(), u"utf-8"));
+  EXPECT_EQ(kept.size(), 1u);
+  EXPECT_EQ(ReadBytes(path.ToUtf8()), "three");
+}
+
 TEST_F(HtmlFileText, SavingADocumentAsTextLeavesTheCallersReference) {
   CComPtr<engine::Document> page = engine::Document::Create();
   page->loadFromString(u"<html><head><meta charset=\"utf-8\"></head><body><p>保存の見本</p></body></html>");
@@ -374,6 +394,15 @@
     ::umask(previous);
     ASSERT_TRUE(made);
     EXPECT_EQ(std::filesystem::status(m_dir.File("own.htm")).permissions(), std::filesystem::perms(0600));
+    // Written over, it is replaced without an overwrite backup, though the switch is on.
+    WriteBytes(m_dir.File("own.htm"), "old");
+    int backups = 0;
+    CHtmlFile::SetOverwriteBackup(TRUE);
+    CHtmlFile::SetOverwriteBackupHook([&](const CString&) { ++backups; });
+    EXPECT_TRUE(c.write(m_dir.Path("own.htm")));
+    CHtmlFile::SetOverwriteBackupHook(nullptr);
+    EXPECT_EQ(backups, 0);
+    EXPECT_NE(ReadBytes(m_dir.File("own.htm")), "old");
     std::filesystem::remove(m_dir.File("own.htm"));
   }
 }
